The control loop tests follow a device that comes back only after a successful update. The cases for low power mode, a failed information read, an update that fails twice, a sensor pulled mid-flash and a failed reboot all stop before the sensor is plugged in again. A loop that got stuck after one of these would still pass, although replugging is what a user tries first. Please make these cases continue through the replug, and check that the loop judges the sensor afresh and updates it where its firmware is still old. Also cover different sensors passing through one loop in turn, each judged on its own identity and firmware.

The cases that end badly all stop at about the same point. The low power case ends once the update request is refused. The failed information read, the update that fails twice and the sensor pulled during the flash go a little further, to the publication of `PZDeviceState_Disconnected`. The failed reboot ends at the count of its error line. Only the case where the update succeeds and the device reboots plugs the sensor again and looks at the next verdict.

That leaves the recovery of the loop unchecked where it matters most. A control thread that publishes the removal correctly but never reads the information of the next arrival would satisfy every one of those endings. The same holds for a loop that keeps refusing updates after one has failed. For a user, unplugging and plugging in again is the obvious remedy, so I want these cases to carry on to the point where the remedy has worked.

The fixture is the first obstacle. `plugAndJudge` searches the publications from position 0 for a status other than `State::Unknown`, and it waits for the line "Device ready, waiting for input..." to appear at least once. Both conditions are right for the first plug in a test and wrong for a second one, because the first arrival has already met them.

Take a test whose first verdict is at position 1 and whose removal is at position 6. A second call to the present `plugAndJudge` returns 1 at once, and the ready line from the first arrival satisfies the message wait. The test would then check the old verdict and pass without the loop having done anything. If the search starts at position 6, it can only return a verdict published after the removal. If the ready lines are counted before plugging, the wait requires a second line.

So `plugAndJudge` takes a starting position that defaults to 0, and it notes the number of ready lines before it calls `plug()`. For a first arrival that number is 0, so the wait still asks for one line, and calls without an argument behave as they do today. I prefer this to clearing the recorders between plugs. Clearing would discard the sequence the tests index into, and it could race with the loop's threads, which are still writing to them.

The wait for the removal is written out several times with the same predicate. The low power, failed reboot and multi-sensor cases need it too, so it becomes the helper `awaitRemoval`, which takes the position to search from. Three of the existing uses already search from the outcome, and they keep doing so. The failed information read searches from 0 today. I start it after the states already recorded instead, because the last of those is asserted to be Ready and the unplug comes later.

The larger helper, `replugAndUpdate`, expresses what recovery means. With no device attached, an update request must be refused. After the plug, the information must be read exactly once more, and the verdict must be `State::OutOfDate` with the serial and version the simulated sensor holds. The update must then be accepted and succeed. I compare with `firmware_.deviceInfo()` rather than literals, so the helper does not depend on which old version a test has set.

I also want the verdict after the replug to carry the previous outcome. The existing success case already expects `State::Succeeded` to survive the return of the device, and the two failure cases expect `State::Failed` to survive the removal. The helper therefore compares `updateResult` and `errorText` with the values at the removal. After the double failure, this means the power error text is still there when the sensor has been judged again.

Waiting for the second update's outcome needs care. The usual predicate, `updateResult` different from `State::None`, would match the Failed result left by the previous attempt. I wait for `State::Succeeded` after the new verdict, which no earlier publication in these tests carries. This avoids relying on the exact moment when the loop clears the old result. The drawback is that an update which fails again is noticed only when the wait runs out, which is acceptable for a test that is failing anyway.

At the device's end, the helper expects one more `FW_UPDATE` request than before the replug, a single warm reboot and an update record without a failure. The single reboot is exact because none of the four cases that use the helper has rebooted the sensor: two never start an update, and the other two already assert that `modesSet()` is empty. I count update requests relative to the value before the replug, because the case with two refused attempts already stands at 2. Its recovery must bring that to 3.

The low power case needs one more step. Its sensor reports from `kSecondary`, so plugging it in again unchanged would only repeat the dead end. While it is unplugged, I switch the report to `kPrimary` with the ready state. I assume the driver publishes Disconnected when a low power device leaves, as it does for a ready one. That is probably so, because the loop is meant to publish each change of device state.

The failed reboot has to end differently. The flash succeeded, so the sensor already holds the new version, and asking for another update would be wrong. `SimFirmware` changes its reported version after a successful update, not at the reboot, so a replug by hand should give `State::UpToDate` with 1.0.0 and keep the Succeeded result. A further request must be refused, and the number of `FW_UPDATE` requests must stay at 1.

Recovery also covers a sensor being swapped for another, so I add one case in which five sensors pass through the same loop. `VerdictCase` already has the wire state, version, device state and status that this needs, and its name can serve as the serial. Neighbouring sensors have different verdicts, so a stale one would show. For example, the sensor with 1.0.0 must give `State::UpToDate`, and the next one with 1.0.1 must give `State::TooNew` with its own serial. Taking over the earlier state would fail both checks.

Everything still waits on events through the existing recorders, so no sleeps are added, and the only extra cost is some more bring-ups and updates. The existing assertions stay, apart from the searches that move into the helpers. The success case also gains the wait for the second ready line, because it now uses `plugAndJudge` for the return. The comment at the top of the file should mention the replug as well, since it explains how the cases are built.

@@ -7,7 +7,9 @@
  * order of bring-up, verdict, progress and outcome is checked. Other tests cover ControlState's
  * defaults, the weak-pointer glue to a front end and the process exit when the driver cannot
  * start. Destroying the loop ends its thread, so tests reset loop_ before counting what was
- * published.
+ * published. Cases that leave the device without the package, or without its reboot, go on to
+ * unplug the sensor and plug it again, so that the loop is seen to recover and not only to report
+ * the failure.
  */
 #include "app/control_loop.h"
 
@@ -110,16 +112,67 @@
     // thread.
     void releaseDriver() override { loop_.reset(); }
 
-    // Plugs the sensor and waits for the loop's verdict on it; its position.
-    long plugAndJudge() {
+    // Plugs the sensor and waits for the loop's verdict on it; its position. A test that plugs
+    // again passes the position of the removal in between, so that an earlier verdict is not taken
+    // for the new one.
+    long plugAndJudge(long from = 0) {
+        // Lines of earlier arrivals must not satisfy the wait for this one's.
+        const size_t readyBefore = messages_.count("Device ready, waiting for input...");
         plug();
         // The first state with a status other than Unknown is the verdict; the tests treat a
         // negative position as none arriving.
-        const long verdict = published_.waitFor([](const State& s) { return s.status != State::Unknown; });
+        const long verdict = published_.waitFor([](const State& s) { return s.status != State::Unknown; },
+                                                static_cast<size_t>(from));
         EXPECT_GE(verdict, 0);
         // Once judged, the loop logs that it is ready for input.
-        EXPECT_TRUE(messages_.waitFor("Device ready, waiting for input..."));
+        EXPECT_TRUE(messages_.waitFor("Device ready, waiting for input...", readyBefore + 1));
         return verdict;
+    }
+
+    // Waits for the publication, at or after position from, that the device is gone; its position.
+    long awaitRemoval(long from) {
+        const long gone = published_.waitFor(
+            [](const State& s) { return s.device.deviceState == PZDeviceState_Disconnected; },
+            static_cast<size_t>(from));
+        EXPECT_GE(gone, 0);
+        return gone;
+    }
+
+    // Plugs the sensor again after the removal at position gone and expects the loop to serve it
+    // like a first arrival: its information is read anew, its firmware is judged out of date and
+    // the package is installed on request. For sensors that still hold firmware older than the
+    // package and were not rebooted before.
+    void replugAndUpdate(long gone) {
+        const State removed = published_.at(gone);
+        const zsim::SimDeviceInfo info = firmware_.deviceInfo();
+        const size_t readsBefore = messages_.count("Retrieving device info...");
+        const size_t updatesBefore = requestsOf(mc::Request::Msg::FW_UPDATE);
+        // No device is attached, so there is nothing to update.
+        EXPECT_FALSE(loop_->startUpdate());
+
+        const long verdict = plugAndJudge(gone);
+        ASSERT_GE(verdict, 0);
+        const State judged = published_.at(verdict);
+        EXPECT_EQ(judged.status, State::OutOfDate);
+        EXPECT_EQ(judged.device.deviceState, PZDeviceState_Ready);
+        EXPECT_EQ(judged.device.serial, info.serial);
+        EXPECT_EQ(judged.device.firmware, version(info.fwMajor, info.fwMinor, info.fwRevision));
+        EXPECT_EQ(messages_.count("Retrieving device info..."), readsBefore + 1);
+        // The new verdict still carries the outcome of an earlier update.
+        EXPECT_EQ(judged.updateResult, removed.updateResult);
+        EXPECT_EQ(judged.errorText, removed.errorText);
+
+        ASSERT_TRUE(loop_->startUpdate());
+        // Waits for success itself: an earlier Failed may still stand in the states before it.
+        const long done = published_.waitFor([](const State& s) { return s.updateResult == State::Succeeded; },
+                                             static_cast<size_t>(verdict + 1));
+        ASSERT_GE(done, 0);
+        EXPECT_EQ(published_.at(done).status, State::Updating);
+        EXPECT_EQ(requestsOf(mc::Request::Msg::FW_UPDATE), updatesBefore + 1);
+        EXPECT_EQ(firmware_.modesSet(), std::vector<uint16_t>{kWarmReboot});
+        const auto update = firmware_.lastFwUpdate();
+        ASSERT_TRUE(update.has_value());
+        EXPECT_TRUE(update->failure.empty()) << update->failure;
     }
 
     // The first publication of an update: Updating with no result yet; progress and outcome states
@@ -244,6 +297,46 @@
                     PZDeviceState_ProductionDataCorrupt, State::UpToDate}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ControlLoopTest, SensorsPluggedInTurnAreEachJudgedOnTheirOwnIdentityAndFirmware) {
+    // The case name doubles as the sensor's serial. Neighbours differ in their verdict, so one
+    // kept from the sensor before would show.
+    const std::vector<VerdictCase> arrivals = {
+        {"ZS-OLDER", mc::State::READY, 0, 9, 7, PZDeviceState_Ready, State::OutOfDate},
+        {"ZS-SAME", mc::State::READY, 1, 0, 0, PZDeviceState_Ready, State::UpToDate},
+        {"ZS-NEWER", mc::State::READY, 1, 0, 1, PZDeviceState_Ready, State::TooNew},
+        {"ZS-CORRUPT", mc::State::FW_CORRUPT, 1, 0, 0, PZDeviceState_FWCorrupt, State::Corrupt},
+        {"ZS-OLDEST", mc::State::READY, 0, 9, 2, PZDeviceState_Ready, State::OutOfDate},
+    };
+    startLoop();
+    long from = 0;
+    for (const VerdictCase& c : arrivals) {
+        SCOPED_TRACE(c.name);
+        zsim::SimDeviceInfo info = firmware_.deviceInfo();
+        info.serial = c.name;
+        firmware_.setDeviceInfo(info);
+        setFirmware(c.major, c.minor, c.revision);
+        firmware_.setDeviceState(kPrimary, wireState(c.wireState));
+
+        const long verdict = plugAndJudge(from);
+        ASSERT_GE(verdict, 0);
+        const State judged = published_.at(verdict);
+        EXPECT_EQ(judged.status, c.status);
+        EXPECT_EQ(judged.device.deviceState, c.deviceState);
+        EXPECT_EQ(judged.device.serial, c.name);
+        EXPECT_EQ(judged.device.firmware, version(c.major, c.minor, c.revision));
+
+        // The verdict leaves with its sensor, and so does the offer to update.
+        usb_.unplug();
+        from = awaitRemoval(verdict);
+        ASSERT_GE(from, 0);
+        EXPECT_EQ(published_.at(from).status, State::Unknown);
+        EXPECT_FALSE(loop_->startUpdate());
+    }
+    // One read per sensor, and no update that nobody asked for.
+    EXPECT_EQ(messages_.count("Retrieving device info..."), arrivals.size());
+    EXPECT_EQ(requestsOf(mc::Request::Msg::FW_UPDATE), 0u);
+}
+
 TEST_F(ControlLoopTest, DeviceInLowPowerModeIsPublishedWithoutReadingItsInformation) {
     // With this wire state set on kSecondary, the device comes up in low power mode; the loop
     // publishes it without a verdict and never asks for the device's information.
@@ -260,6 +353,14 @@
     EXPECT_EQ(requestsOf(mc::Request::Msg::GET_DEV_INFO), 0u);
     // No verdict, so the update request is refused.
     EXPECT_FALSE(loop_->startUpdate());
+
+    // Plugged again with its primary processor ready, the same sensor is served in full.
+    usb_.unplug();
+    const long gone = awaitRemoval(lowPower);
+    ASSERT_GE(gone, 0);
+    EXPECT_EQ(published_.at(gone).status, State::Unknown);
+    firmware_.setDeviceState(kPrimary, wireState(mc::State::READY));
+    replugAndUpdate(gone);
 }
 
 TEST_F(ControlLoopTest, FailedDeviceInformationLeavesTheReadyStateWithoutVerdict) {
@@ -281,11 +382,13 @@
     usb_.unplug();
     // The unplug is still followed and published, and the single information line shows no new
     // read was made.
-    const long gone =
-        published_.waitFor([](const State& s) { return s.device.deviceState == PZDeviceState_Disconnected; });
+    const long gone = awaitRemoval(static_cast<long>(states.size()));
     ASSERT_GE(gone, 0);
     EXPECT_EQ(published_.at(gone).status, State::Unknown);
     EXPECT_EQ(messages_.count("Retrieving device info..."), 1u);
+
+    // Only the one read was made to fail, so the next arrival gets its verdict and its update.
+    replugAndUpdate(gone);
 }
 
 TEST_F(ControlLoopTest, UpdateReportsProgressSucceedsRebootsAndReadsTheNewVersionBack) {
@@ -348,20 +451,16 @@
     EXPECT_EQ(firmware_.modesSet(), std::vector<uint16_t>{kWarmReboot});
     EXPECT_EQ(requestsOf(mc::Request::Msg::FW_UPDATE), 1u);
 
-    // The reboot takes the device away: the verdict goes, the outcome stays.
-    const long gone = published_.waitFor(
-        [](const State& s) { return s.device.deviceState == PZDeviceState_Disconnected; }, static_cast<size_t>(done));
-    // Searched from the outcome, so only the disconnect after the update can match.
+    // The reboot takes the device away: the verdict goes, the outcome stays. Searched from the
+    // outcome, so only the disconnect after the update can match.
+    const long gone = awaitRemoval(done);
     ASSERT_GE(gone, 0);
     EXPECT_EQ(published_.at(gone).status, State::Unknown);
     EXPECT_EQ(published_.at(gone).updateResult, State::Succeeded);
 
-    // It comes back with the firmware it was given.
-    plug();
-    // After replugging, the new verdict still carries the earlier Succeeded result, and UpToDate
-    // refuses a further update.
-    const long back = published_.waitFor([](const State& s) { return s.status != State::Unknown; },
-                                         static_cast<size_t>(gone));
+    // It comes back with the firmware it was given. The new verdict still carries the earlier
+    // Succeeded result, and UpToDate refuses a further update.
+    const long back = plugAndJudge(gone);
     ASSERT_GE(back, 0);
     const State again = published_.at(back);
     EXPECT_EQ(again.status, State::UpToDate);
@@ -421,12 +520,15 @@
 
     // A later device change clears the verdict but keeps the outcome to show.
     usb_.unplug();
-    const long gone = published_.waitFor(
-        [](const State& s) { return s.device.deviceState == PZDeviceState_Disconnected; }, static_cast<size_t>(done));
+    const long gone = awaitRemoval(done);
     ASSERT_GE(gone, 0);
     EXPECT_EQ(published_.at(gone).status, State::Unknown);
     EXPECT_EQ(published_.at(gone).updateResult, State::Failed);
     EXPECT_EQ(published_.at(gone).errorText, failed.errorText);
+
+    // The failure is not final: plugging the sensor again allows another update, which works now
+    // that both planned errors are used up.
+    replugAndUpdate(gone);
 }
 
 TEST_F(ControlLoopTest, DevicePulledDuringTheUpdateEndsFailedAndTheLoopFollowsTheRemoval) {
@@ -453,13 +555,16 @@
     // A failed update is not followed by a reboot.
     EXPECT_TRUE(firmware_.modesSet().empty());
 
-    const long gone = published_.waitFor(
-        [](const State& s) { return s.device.deviceState == PZDeviceState_Disconnected; }, static_cast<size_t>(done));
+    const long gone = awaitRemoval(done);
     ASSERT_GE(gone, 0);
     EXPECT_EQ(published_.at(gone).status, State::Unknown);
     EXPECT_EQ(published_.at(gone).updateResult, State::Failed);
     // The loop returns to waiting for a device.
     ASSERT_TRUE(messages_.waitFor("Waiting for device...", 2));
+
+    // The interrupted flash left the old version in place; plugged again, the sensor gets the
+    // whole package.
+    replugAndUpdate(gone);
 }
 
 TEST_F(ControlLoopTest, RebootThatFailsIsReportedAndTheUpdateStillCounts) {
@@ -474,6 +579,22 @@
     ASSERT_GE(done, 0);
     EXPECT_EQ(published_.at(done).updateResult, State::Succeeded);
     EXPECT_EQ(messages_.count("Error while rebooting device: 1 (PZStatus_Error)"), 1u);
+
+    // Unplugging the sensor by hand stands in for the reboot that did not happen.
+    usb_.unplug();
+    const long gone = awaitRemoval(done);
+    ASSERT_GE(gone, 0);
+    EXPECT_EQ(published_.at(gone).status, State::Unknown);
+    EXPECT_EQ(published_.at(gone).updateResult, State::Succeeded);
+    // It comes back with the version it was flashed with, so no second update is offered or made.
+    const long back = plugAndJudge(gone);
+    ASSERT_GE(back, 0);
+    const State again = published_.at(back);
+    EXPECT_EQ(again.status, State::UpToDate);
+    EXPECT_EQ(again.device.firmware, version(1, 0, 0));
+    EXPECT_EQ(again.updateResult, State::Succeeded);
+    EXPECT_FALSE(loop_->startUpdate());
+    EXPECT_EQ(requestsOf(mc::Request::Msg::FW_UPDATE), 1u);
 }
 
 TEST_F(ControlLoopTest, ReleaseWhileWaitingForADeviceShutsTheDriverDownAndEndsTheThread) {
